Sound frames of a recording that are longer than one audio queue slot (2048 bytes) are lost today: the queue refuses them and playback goes silent for that stretch, although the data has arrived intact. Long PCM, IMA-ADPCM and ADTS-framed AAC frames should reach the audio queue in pieces that fit a slot and can be decoded, in order and under the frame's own time stamp, as far as the queue has room. A seek must not come between the pieces of a frame. Count such a frame once in audioPut, as soon as any of it is queued. Frames that fit a slot go in as before.

putAudio hands the whole frame to a single PutAudioToQueue call and counts it when the result is 1. That function returns 0 both for a full queue and for a size above AUDIO_DATA_CAPACITY, which is 2048 bytes. A longer sound frame is therefore dropped however empty the queue is, and the only trace is that audioPut_ does not move. The receiver assembles frames in a 262,144-byte buffer, so nothing on its side keeps a sound frame within 2048 bytes. Whether a given device writes such long frames probably depends on how it groups its sound.

The audio slots have a fixed size, and that size belongs to the queue, which the live player and the talk-back sender use as well. Raising it would cost memory in every slot of every audio queue for the sake of recordings. The sink is the better place, because it is where a recording's frame becomes a queue block and where the type and the length are both known. Splitting there needs no change to the queue or to the receiver.

The cut has to respect the format. For PCM the samples are 16 bits wide and 2048 is even, so cutting at the slot size never divides a sample. For IMA-ADPCM the queue describes the type as one 256-byte block of 505 samples, so a long frame goes in as 256-byte blocks. I could pack eight of them into a slot, but then I would rely on the decoder taking several blocks from one slot, which I would have to check first. One block per slot follows the documented form and only costs more slots.

AAC comes in ADTS framing, so the frame boundaries can be read from the data. adtsFrameLength checks the sync bits and the layer bits, reads the 13-bit length and accepts it only if it is at least 7 bytes and lies within what remains. audioBlockSize then gathers as many whole ADTS frames as fit into 2048 bytes. If no whole frame starts at the current place, or the next one alone is longer than a slot, it returns 0 and the splitting stops there. A truncated tail is left out, since it could not be decoded by itself. A long frame of any other type also gets 0, so it is still not queued.

Take a PCM frame of 5000 bytes with frame index 40 and an empty queue with enough slots. Today PutAudioToQueue returns 0, nothing is stored and audioPut_ stays where it is. With the split, blocks of 2048, 2048 and 904 bytes are stored, all with time stamp 40, and audioPut_ goes up by one. An AAC frame made of three ADTS frames of 900 bytes, 2700 bytes in total, is also refused today. It becomes one block of 1800 bytes and one of 900, because a third ADTS frame would bring the first block to 2700.

The stale check and the puts must stay under one hold of audioLock_. The seek puts its new position in force first and then empties the queue under that same lock. If I released the lock between two blocks, the emptying could run after the first block, and the remaining blocks would then be queued with the old position's sound. With the loop inside the existing scope, one isStale test covers the whole frame. The lock is held for longer, but only for a few copies of at most 2048 bytes in ordinary cases.

The queue can fill up part way through a frame. I considered refusing the whole frame unless all its blocks fit, but that loses more sound and needs a counting pass beforehand. Stopping at the first refused block keeps the beginning of the frame, and the blocks already stored are still in order. For the counter I keep one step per frame rather than one per block, so that audioPut still speaks of frames. The step happens when at least one block was stored. Requiring the whole frame would leave a playable AAC frame uncounted merely because of a few trailing bytes.

Frames of 2048 bytes or less take the same single PutAudioToQueue call with the same arguments, so their block, time stamp and count do not change. The broadcast still follows the locked scope. An oversized frame with missing data must stay harmless too: PutAudioToQueue rejects it for PCM and IMA-ADPCM, and adtsFrameLength has to test the pointer itself because it reads the header before any put.

Tests should pin the boundary at 2048 and 2049 bytes of PCM, and check that the blocks joined together equal the input and share the time stamp. An IMA-ADPCM frame of 2304 bytes should give nine blocks of 256. For AAC, the 2700-byte case and one with a truncated last ADTS frame are worth having. A small queue that fills after two blocks should keep those two and count the frame once, and a long frame with a stale seek id should leave the queue empty.

@@ -1,6 +1,7 @@
 // Recording playback frames into the player's queues (see the header).
 #include "WQSDK/player/FileQueueSink.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -20,6 +21,57 @@
     default:
         return CODEC_KIND_NONE;
     }
+}
+
+constexpr size_t kAudioSlotSize = size_t(AUDIO_DATA_CAPACITY);
+constexpr size_t kAdpcmBlockSize = 256; // one IMA-ADPCM block
+constexpr size_t kAdtsHeaderSize = 7;   // the shortest ADTS header
+
+// Length of the whole ADTS frame that begins at data, 0 when none does.
+size_t adtsFrameLength(const uint8_t *data, size_t size)
+{
+    if (data == nullptr || size < kAdtsHeaderSize || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0)
+        return 0;
+    const size_t length = (size_t(data[3] & 0x03) << 11) | (size_t(data[4]) << 3) | (size_t(data[5]) >> 5);
+    return length >= kAdtsHeaderSize && length <= size ? length : 0;
+}
+
+// Bytes of the next block of a long sound frame with size bytes left: what
+// fits a slot without cutting a sample, an ADPCM block or an ADTS frame; 0
+// when the rest cannot be split.
+size_t audioBlockSize(const uint8_t *data, size_t size, int32_t type)
+{
+    switch (type) {
+    case AUDIO_TYPE_PCM:
+        return std::min(size, kAudioSlotSize);
+    case AUDIO_TYPE_IMA_ADPCM:
+        return std::min(size, kAdpcmBlockSize);
+    case AUDIO_TYPE_AAC: {
+        size_t block = 0;
+        size_t length = adtsFrameLength(data, size);
+        while (length != 0 && block + length <= kAudioSlotSize) {
+            block += length;
+            length = adtsFrameLength(data + block, size - block);
+        }
+        return block;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Puts a sound frame longer than a slot as several blocks with one time
+// stamp, as far as the queue has room; whether any of it was stored.
+bool putLongAudio(_tagAudioQueueManager *queue, const uint8_t *data, size_t size, int32_t timeStamp, int32_t type)
+{
+    size_t done = 0;
+    while (done < size) {
+        const size_t block = audioBlockSize(data + done, size - done, type);
+        if (block == 0 || PutAudioToQueue(queue, data + done, int32_t(block), timeStamp, type) != 1)
+            break;
+        done += block;
+    }
+    return done > 0;
 }
 } // namespace
 
@@ -59,7 +111,7 @@
 {
     if (audio_ == nullptr)
         return;
-    int32_t r;
+    bool queued = false;
     {
         std::lock_guard<QueueCondition> held(audioLock_);
         // Under the lock the seek's emptying takes too: before it, the frame
@@ -67,10 +119,15 @@
         // seek.
         if (position_ && position_->isStale(seekId))
             return;
-        r = PutAudioToQueue(audio_, data, int32_t(size), frameIndex, type);
+        // All blocks of a long frame go in under this one lock, so that a
+        // seek's emptying cannot come between them.
+        if (size > kAudioSlotSize)
+            queued = putLongAudio(audio_, data, size, frameIndex, type);
+        else
+            queued = PutAudioToQueue(audio_, data, int32_t(size), frameIndex, type) == 1;
     }
     audioLock_.broadcast();
-    if (r == 1)
+    if (queued) // once for a frame, however many blocks it took
         ++audioPut_;
 }
 
